OsCallGui can leave its caller waiting forever. This happens when another thread hands over a request just as the run loop is ending, when the script thread cannot be started, or when poll fails while the script is still running. Any of these can hang the program instead of letting it finish.

Each request made around the end of the loop should be answered, either on the GUI thread or, once the loop takes no more, on the caller's own thread. A failing poll should not stop the GUI thread from serving while the script runs. Results and error codes stay as they are.

OsCallGui decides whether to queue by reading two atomics, looping and scriptDone, and only afterwards takes the lock and appends its GuiRequest. Nothing connects that decision to the moment when OsRunMain stops looking at the list. Once the request is in the list, the caller sleeps in OsWaitEvent without a time limit, so a request that nobody takes out is a caller that never returns.

The first way to get there is the normal end of a run. OsRunMain stops the script thread, calls ServeRequests one last time and then stores false in looping. A thread other than the script thread can pass the check in OsCallGui while scriptDone is still false, lose the processor, and append only after that last ServeRequests has found the list empty. The byte it then writes to the wake pipe has no reader, because the loop is over.

The second way is the early return with ERR_THREAD. looping is already true when OsCreateThread is called, so a request can arrive before the failure is known. The failure branch only stores false in looping and returns, and whatever was queued in between stays unanswered.

The third way involves the script itself. When poll fails with anything but EINTR, the loop breaks and the GUI thread goes straight to OsStopThread, which waits for the script thread to end. At that point looping is still true and scriptDone is still false. If the script now calls OsCallGui, it queues a request and waits for the GUI thread, while the GUI thread waits for the script. Neither can move again.

For the first two cases, the answer to "does the loop still take requests" has to be guarded by the same lock as the list. I put the list, its lock and an open_ flag into one small class, GuiQueue, and let Post return false when the queue is closed. A request is then either refused at once, or it is in the list before the queue closes. Close clears open_ under the lock and serves what is left, so no request can slip in between the two.

I could instead check looping again under the lock inside OsCallGui and keep the loose fields. That would work, but the rule would be spread over OsCallGui and OsRunMain, and the next person to touch either could break it. With a class, every access to the list goes through Post, Take or Destroy, and the rule can be read in one place. The class can also keep the last request, so Post does not have to walk the list with the lock held, as the present append does.

Close refuses new requests first and then serves the rest, rather than serving until the list is empty and closing after that. The second order would keep a few more calls on the GUI thread, but threads that post steadily could hold up the end of the run for as long as they like. With the order I choose, the remaining work is bounded by what is already queued. The price is that a refused call may run on its own thread while the GUI thread is still serving an older one. The present code already allows that kind of overlap, because it calls fn directly as soon as scriptDone is true.

When Post refuses, OsCallGui deletes the event it has just created and calls fn itself. The header already promises a direct call while no loop runs, so callers get nothing they were not told to expect. The scriptDone test in OsCallGui becomes unnecessary, and I drop it: a request that arrives while the loop is winding down is still served as long as the queue is open. A caller can notice one difference, namely that such a late call may now run on the GUI thread where today it runs on the calling thread.

For the failing poll, closing the queue and letting the script run its GUI functions itself would remove the deadlock, but it would break the promise about which thread runs them for the whole rest of the run. I prefer to keep the loop alive. On an error other than EINTR the GUI thread sleeps for 10 milliseconds, marks both descriptors as ready and goes through the usual branches. This is safe because the pipes are non-blocking, so draining an empty one returns at once. If the failure lasts, the script thread is woken about a hundred times a second for nothing. That is wasteful but harmless, since the loop already wakes it for every request that has nothing to do with events.

The order at the end of OsRunMain also matters. StopServing stores false in looping and closes the queue, and it now runs before OsStopThread. If some clean-up on the script thread called OsCallGui after scriptDone was set, it would be answered by Close or refused by Post. With the old order and without the scriptDone test, the GUI thread could be waiting for that very thread. scriptResult is still read after OsStopThread has returned. A function that Close runs may itself call OsCallGui, and since looping is already false by then, that inner call is direct.

Here is the first case with values. Suppose fn returns its argument plus one and a worker thread calls OsCallGui with 41. It sees looping true and scriptDone false, and then the script ends. Under the present lines the last ServeRequests finds requests null, the worker appends its record, and OsWaitEvent never returns. Under the new lines Post finds open_ false, the worker calls fn itself and gets 42. If the worker posts a moment earlier, Close takes the record, the GUI thread computes 42, and the worker wakes with the same result.

For the poll case, suppose poll returns -1 with errno set to ENOMEM while the script is about to make the same call with 41. Today the loop breaks, the GUI thread blocks in OsStopThread, and the request is never taken. With the new lines the GUI thread sleeps for 10 milliseconds, treats both pipes as ready, serves the request and hands 42 back. If the next poll succeeds, the loop carries on as before.

Some smaller points follow from the class. OsInit creates the lock through Create and still answers ERR_SEMAPHORE when that or the script's event fails. OsShutdown may run without a successful OsInit, so Destroy has to accept a null lock. OsRunMain opens the queue before it sets looping, so a caller that sees looping true does not find the queue still closed from an earlier run. A byte written after Close has served its request may stay in the wake pipe, and a later loop then looks at an empty list once, which costs nothing.

A test should pin down the end of the run. One or more threads call OsCallGui repeatedly with known arguments while OsRunMain runs a script that returns at once, and every call must come back with the right result before the threads are joined. Repeating this many times gives the narrow window a fair chance to be hit. The test should not assert which thread ran a late call, because both answers are correct. A failing poll or a failing OsCreateThread is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -7,6 +7,10 @@
 // bytes carry no meaning, only "look at your queues"). The script thread
 // sleeps on an auto-reset event, so a wake-up that comes before the wait is
 // never lost.
+//
+// A request for the GUI thread is always answered: the loop serves every one
+// it has accepted before it ends, and one that comes too late is refused and
+// runs on its caller's own thread.
 #include "platform/posix/os_runloop.h"
 
 #include <fcntl.h>
@@ -33,13 +37,85 @@
     OsEvent* done;
 };
 
+// The requests waiting for the GUI thread, oldest first. Whether the loop
+// still takes requests is guarded by the same lock as the list, so a request
+// is either refused at once or certain to be served.
+class GuiQueue {
+public:
+    bool Create()
+    {
+        lock_ = OsCreateLock();
+        return lock_ != nullptr;
+    }
+
+    void Destroy()
+    {
+        if (lock_) OsDeleteLock(lock_);
+        lock_ = nullptr;
+        first_ = last_ = nullptr;
+        open_ = false;
+    }
+
+    void Open()
+    {
+        OsLockGuard guard(lock_);
+        open_ = true;
+    }
+
+    // Appends a request; false when the loop takes no more of them.
+    bool Post(GuiRequest* request)
+    {
+        OsLockGuard guard(lock_);
+        if (!open_) return false;
+        if (last_) last_->next = request;
+        else first_ = request;
+        last_ = request;
+        return true;
+    }
+
+    // Runs what is queued, on the calling (GUI) thread and without the lock.
+    void Serve()
+    {
+        while (GuiRequest* r = Take()) {
+            r->result = r->fn(r->argument);
+            // The caller's stack frame may go once this is set.
+            OsSetEvent(r->done);
+        }
+    }
+
+    // Refuses further requests, then serves those already accepted. In this
+    // order steady callers cannot hold up the end of the loop.
+    void Close()
+    {
+        {
+            OsLockGuard guard(lock_);
+            open_ = false;
+        }
+        Serve();
+    }
+
+private:
+    GuiRequest* Take()
+    {
+        OsLockGuard guard(lock_);
+        GuiRequest* r = first_;
+        if (r) first_ = r->next;
+        if (!first_) last_ = nullptr;
+        return r;
+    }
+
+    OsMutex* lock_ = nullptr;  // guards everything below
+    GuiRequest* first_ = nullptr;
+    GuiRequest* last_ = nullptr;
+    bool open_ = false;
+};
+
 struct RunLoop {
     bool initialised;
     int signalPipe[2];
     int wakePipe[2];
     OsEvent* scriptWake;
-    OsMutex* lock;          // guards requests
-    GuiRequest* requests;   // FIFO: appended at the tail
+    GuiQueue gui;
     std::atomic<bool> looping;
     std::atomic<bool> scriptDone;
     pthread_t guiThread;
@@ -47,7 +123,7 @@
     struct sigaction oldQuit[4], oldPipe;
 };
 
-RunLoop g_loop{false, {-1, -1}, {-1, -1}, nullptr, nullptr, nullptr, {}, {}, {}, 0, {}, {}};
+RunLoop g_loop{false, {-1, -1}, {-1, -1}, nullptr, {}, {}, {}, {}, 0, {}, {}};
 
 // Each of these ends the run the way a user abort does, so that shutdown
 // runs and the runtime's temporary files go with it.
@@ -104,17 +180,12 @@
     return g_loop.looping.load() && pthread_equal(pthread_self(), g_loop.guiThread);
 }
 
-void ServeRequests()
-{
-    for (;;) {
-        OsLock(g_loop.lock);
-        GuiRequest* r = g_loop.requests;
-        if (r) g_loop.requests = r->next;
-        OsUnlock(g_loop.lock);
-        if (!r) return;
-        r->result = r->fn(r->argument);
-        OsSetEvent(r->done);
-    }
+// Ends the serving of GUI requests, on the GUI thread: what was accepted is
+// answered here, and from now on OsCallGui calls its function directly.
+void StopServing()
+{
+    g_loop.looping.store(false);
+    g_loop.gui.Close();
 }
 
 int ScriptThreadProc(OsThread*, void* argument)
@@ -140,8 +211,7 @@
         return ERR_PIPE;
     }
     g_loop.scriptWake = OsCreateEvent();
-    g_loop.lock = OsCreateLock();
-    if (!g_loop.scriptWake || !g_loop.lock) {
+    if (!g_loop.scriptWake || !g_loop.gui.Create()) {
         OsShutdown();
         return ERR_SEMAPHORE;
     }
@@ -174,17 +244,22 @@
     g_loop.scriptDone.store(false);
     g_loop.scriptResult = 0;
     g_loop.guiThread = pthread_self();
+    g_loop.gui.Open();
     g_loop.looping.store(true);
     OsThread* script = OsCreateThread("Script thread", ScriptThreadProc, vm, kScriptStack);
     if (!script) {
-        g_loop.looping.store(false);
+        StopServing();
         return ERR_THREAD;
     }
     pollfd fds[2] = {{g_loop.signalPipe[0], POLLIN, 0}, {g_loop.wakePipe[0], POLLIN, 0}};
     while (!g_loop.scriptDone.load()) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // The script still runs and may wait for this thread, so the
+            // loop goes on: it looks at both pipes after a short pause.
+            constexpr useconds_t kRetryMicroseconds = 10 * 1000;
+            usleep(kRetryMicroseconds);
+            fds[0].revents = fds[1].revents = POLLIN;
         }
         if (fds[0].revents) {
             DrainPipe(fds[0].fd);
@@ -192,30 +267,29 @@
         }
         if (fds[1].revents) {
             DrainPipe(fds[1].fd);
-            ServeRequests();
+            g_loop.gui.Serve();
             // Timer wake-ups come through here too: the script thread looks
             // for fired timers itself when it pumps.
             OsWakeScript();
         }
     }
+    // Before the wait for the script thread, which must not find this thread
+    // asleep with a request of its own still queued.
+    StopServing();
     OsStopThread(script);
-    // The script may have queued a request in its last moments.
-    ServeRequests();
-    g_loop.looping.store(false);
     return g_loop.scriptResult;
 }
 
 uintptr_t OsCallGui(OsGuiFunction fn, void* argument)
 {
-    if (!g_loop.looping.load() || OnGuiThread() || g_loop.scriptDone.load())
-        return fn(argument);
+    if (!g_loop.looping.load() || OnGuiThread()) return fn(argument);
     GuiRequest request{nullptr, fn, argument, 0, OsCreateEvent()};
     if (!request.done) return fn(argument);
-    OsLock(g_loop.lock);
-    GuiRequest** link = &g_loop.requests;
-    while (*link) link = &(*link)->next;
-    *link = &request;
-    OsUnlock(g_loop.lock);
+    if (!g_loop.gui.Post(&request)) {
+        // The loop has ended since the check above.
+        OsDeleteEvent(request.done);
+        return fn(argument);
+    }
     WriteByte(g_loop.wakePipe[1]);
     OsWaitEvent(request.done);
     OsDeleteEvent(request.done);
@@ -234,10 +308,8 @@
     ClosePipe(g_loop.signalPipe);
     ClosePipe(g_loop.wakePipe);
     if (g_loop.scriptWake) OsDeleteEvent(g_loop.scriptWake);
-    if (g_loop.lock) OsDeleteLock(g_loop.lock);
     g_loop.scriptWake = nullptr;
-    g_loop.lock = nullptr;
-    g_loop.requests = nullptr;
+    g_loop.gui.Destroy();
     g_loop.initialised = false;
     OsClearClipboard();
 }
